The standard colormaps have creases. Between two neighbouring table colours each channel runs in a straight line, so its rate of change jumps at the inner table colours. On smoothly varying data such jumps can show up as faint bands that are not in the data. We want the colours to pass smoothly through the inner table colours. The table colours themselves must be hit as before, and no channel may stray outside the two table colours it lies between. Slightly different in-between colours are expected in the coloured maps, but "grey" must remain the same even ramp.

At present colorAt takes the two table colours around a position and mixes them with a[channel] + part * (b[channel] - a[channel]). The result is continuous, but its slope is not. Inside one interval the slope of a channel is the constant difference of the two colours, and at the next table colour it switches at once to the next difference. The eye is sensitive to such breaks in a gradient and tends to see a thin line there, which a viewer of scientific data can mistake for a feature.

Viridis shows this well. Its red channel goes 0x26, 0x1f, 0x35, 0x6e, which is 38, 31, 53, 110 in decimal. At 0x1f9e89 the slope of red jumps from -7 to +22 per table step, and at 0x35b779 it jumps from 22 to 57. With only ten colours for 256 entries, each straight piece is about 28 entries long, which is wide enough for the breaks to stand out.

One remedy would be longer tables, but that only makes the breaks smaller and more numerous, and it gives us many more constants to maintain. I prefer to keep the short tables and draw a better curve through them. A cubic piece per interval, with a slope prescribed at each table colour, is enough. If the pieces on both sides of a colour use the same slope there, the crease is gone, and the value at the colour is still exactly the table value.

The choice of slopes matters. The simplest rule takes half the difference between the two neighbours, but that overshoots. Blue in viridis is 0x89, 0x8e, 0x8e, 0x89 around its maximum. That rule gives slopes of 2.5 and -2.5 at the two equal colours, so the curve rises about 0.6 above 142 between them. Red would likewise dip below 31 just before 0x1f9e89. In a channel already at 0 or 1, an overshoot would even leave the range that McColor promises.

I therefore use the harmonic mean of the two adjacent steps when they have the same sign, and zero when they differ in sign or one of them is flat. The harmonic mean is never more than twice the smaller step. A cubic piece whose end slopes point in the direction of the step and are at most three times as large does not turn around within the interval. Each channel hence stays between its two table values, and I need no clamping afterwards. The first and the last colour have a step on one side only, so they take the slope of that step.

For entry 153 of viridis the position is 9 * 153 / 255, which is 5.4. The present lines give red as 31 + 0.4 * 22, which is 39.8 on the scale of 255. With the new rule the slope is 0 at 0x1f9e89 and 2 * 22 * 57 / 79, about 31.7, at 0x35b779. The cubic then gives about 35.7. Entry 170 lies at position 6 exactly, so part is 0 and both versions return 0x35b779.

Grey deserves care, because an even ramp must remain even. Its table has two colours, so both slopes equal the single step of 1. The quadratic coefficient 3 * step - 2 * start - end and the cubic coefficient start + end - 2 * step are then both exactly 0, and the expression reduces to part. Entry 100 is 100 / 255 before and after. Writing the polynomial relative to the lower colour, and not with the four usual blending weights, is what makes this hold without rounding noise.

The slopes depend only on the table and not on the entry, so I compute them once per colormap, together with the unpacked colours, and pass the result to colorAt. The early return for positions at or past the last colour stays, so entry 255 is still the final table colour. The slope computation needs at least one step, however. The present code also copes with a table of a single colour, whereas the new code would read past its end. All tables must therefore have two colours or more, and I state that as a compile-time check beside kColormaps, where the next person to add a table will see it.

The comments have to follow. The opening comment speaks of linear interpolation, and the example in makeColormap says that entry 128 lies 52 percent of the way from colour 4 to colour 5. The position 4.52 remains right, but it no longer tells the mixing ratio, so the example should speak of position only. Code that writes networks or labels a scene asks isStandard about an object and does not compare its colours, so it should not be affected by the new values. Whether any existing check pins a linearly mixed colour between two table colours still has to be confirmed.

A test should pin down three things through the entries of the finished colormaps. Entries that fall exactly on a table colour, such as 0, 85, 170 and 255 of viridis, must equal that colour. Every grey entry i must equal i / 255 in all channels. For smoothness, the change of red from entry to entry just before and just after entry 170 of viridis should be nearly equal, where today it grows by a factor of about 2.6. A check that no channel leaves the interval between its two table colours would guard the choice of slopes.

@@ -1,6 +1,7 @@
 /*
  * Builds the standard colormaps from short tables of packed colours, stretching each table over
- * 256 entries by linear interpolation. The singleton holds one handle per table, all null at
+ * 256 entries by smooth interpolation: a cubic curve for each channel, which passes through the
+ * table colours without creases or overshoot. The singleton holds one handle per table, all null at
  * first. find() makes a colormap on its first request and keeps it. names_ lists the names in
  * table order, so an index into it is also an index into kColormaps and colormaps_.
  */
@@ -14,7 +15,7 @@
 
 constexpr int kEntries = 256;
 
-/// Colours at even distances, 0xRRGGBB; what lies between is interpolated.
+/// Colours at even distances, 0xRRGGBB; what lies between is interpolated smoothly, see knotsOf() and colorAt().
 constexpr std::uint32_t kGrey[] = {0x000000, 0xffffff};
 constexpr std::uint32_t kViridis[] = {0x440154, 0x482878, 0x3e4989, 0x31688e, 0x26828e,
                                       0x1f9e89, 0x35b779, 0x6ece58, 0xb5de2b, 0xfde725};
@@ -33,6 +34,15 @@
 // This order fixes the order of names() and of the handles in colormaps_.
 constexpr Named kColormaps[] = {{"grey", kGrey},       {"viridis", kViridis}, {"magma", kMagma},
                                 {"cividis", kCividis}, {"turbo", kTurbo},     {"coolwarm", kCoolwarm}};
+// knotsOf() takes the slopes from the steps between colours, so there must be a step.
+static_assert(std::all_of(std::begin(kColormaps), std::end(kColormaps),
+                          [](const Named& named) { return named.colors.size() >= 2; }));
+
+/// A colour of a table, and how fast each channel changes there, per step of the table.
+struct Knot {
+  McColor color;
+  float slope[3] = {};
+};
 
 McColor unpacked(std::uint32_t color) {
   // Each 8-bit channel becomes a fraction from 0 to 1.
@@ -40,28 +50,60 @@
   return {part(16), part(8), part(0)};
 }
 
-McColor colorAt(std::span<const std::uint32_t> colors, float position) {
+/// The slope of a channel at an inner colour, from the step that leads to the colour and the one that follows.
+float innerSlope(float before, float after) {
+  // Level where the channel turns or a step is flat, so that the curve does not run past the colour.
+  if (before * after <= 0) return 0;
+  // The harmonic mean is at most twice the smaller step. This keeps the curve between the colours
+  // at both ends of either step.
+  return 2 * before * after / (before + after);
+}
+
+std::vector<Knot> knotsOf(std::span<const std::uint32_t> colors) {
+  std::vector<Knot> knots(colors.size());
+  for (std::size_t i = 0; i < knots.size(); ++i) knots[i].color = unpacked(colors[i]);
+  const std::size_t last = knots.size() - 1;
+  for (int channel = 0; channel < 3; ++channel) {
+    const auto step = [&](std::size_t i) { return knots[i + 1].color[channel] - knots[i].color[channel]; };
+    // The first and the last colour have a step on one side only and take its slope.
+    knots[0].slope[channel] = step(0);
+    knots[last].slope[channel] = step(last - 1);
+    for (std::size_t i = 1; i < last; ++i) knots[i].slope[channel] = innerSlope(step(i - 1), step(i));
+  }
+  return knots;
+}
+
+McColor colorAt(const std::vector<Knot>& knots, float position) {
   const auto below = static_cast<std::size_t>(position);
   // At or past the last colour, the final colour is returned rather than mixing with a colour
   // beyond the end.
-  if (below + 1 >= colors.size()) return unpacked(colors.back());
-  const McColor a = unpacked(colors[below]), b = unpacked(colors[below + 1]);
+  if (below + 1 >= knots.size()) return knots.back().color;
+  const Knot &a = knots[below], &b = knots[below + 1];
   const float part = position - static_cast<float>(below);
   McColor mixed;
-  for (int channel = 0; channel < 3; ++channel) mixed[channel] = a[channel] + part * (b[channel] - a[channel]);
+  for (int channel = 0; channel < 3; ++channel) {
+    // The cubic that has the colours and slopes of both knots. When both slopes equal the step, the
+    // higher coefficients are 0 and it is the straight line, as for "grey".
+    const float step = b.color[channel] - a.color[channel];
+    const float start = a.slope[channel], end = b.slope[channel];
+    const float square = 3 * step - 2 * start - end;
+    const float cube = start + end - 2 * step;
+    mixed[channel] = a.color[channel] + part * (start + part * (square + part * cube));
+  }
   return mixed;
 }
 
 McHandle<HxColormap> makeColormap(const Named& named) {
   McHandle<HxColormap> colormap(new HxColormap);
   colormap->setLabel(named.name);
+  const std::vector<Knot> knots = knotsOf(named.colors);
   std::vector<HxColormap::Entry> entries;
   for (int i = 0; i < kEntries; ++i) {
     const auto last = static_cast<float>(named.colors.size() - 1);
     // Entry i lies at (size - 1) * i / 255 in the table. For ten colours, entry 128 lies at about
-    // 4.52, so 52 percent of the way from colour 4 to colour 5, and entry 255 lands exactly on the
-    // last colour.
-    entries.push_back({colorAt(named.colors, last * static_cast<float>(i) / (kEntries - 1)), 1});
+    // 4.52, so just past the middle between colour 4 and colour 5, and entry 255 lands exactly on
+    // the last colour.
+    entries.push_back({colorAt(knots, last * static_cast<float>(i) / (kEntries - 1)), 1});
   }
   colormap->setEntries(std::move(entries));
   return colormap;
